The knowledge that one write in the job history is a pair of files is spread over `keepInJobHistory` and `jobHistory`: each place builds the doit.pro path and the record path separately from folder, stem and suffix. `keepInJobHistory` also mixes choosing the stem, writing the pair and trimming old writes in one long body, so the rules about which file goes first are hard to find and easy to break. Please have the pair's paths stated in one place and make those steps readable separately. File names, ordering, trimming, failures and results must stay as they are.

A write in the history is two files that share a stem, one ending in `kDoitSuffix` and one in `kRecordSuffix`. The present code has no single expression for that pair. `keptPath` takes a folder, a stem and a suffix and gives one path, so whoever needs the pair calls it twice and has to remember both suffixes.

That happens three times. `keepInJobHistory` calls `keptPath` once per suffix when it writes the new files, and again once per suffix when it removes old ones. `jobHistory` does it a third time to fill the first two members of a `KeptJob`. That makes six calls that differ only in the stem and the suffix, and swapping two suffixes in any of them would still compile.

The second awkwardness is the length of the body of `keepInJobHistory`. After the record is read and the folder exists, it picks a stamp that sorts after the newest kept stem, writes the doit copy and then the record, lists the folder again and removes what is past `kMostKeptJobs`. Each step has its own rule, explained in comments between the statements, and the reader has to work out which comment belongs to which step.

For the pair I want a function that takes the folder and a stem and returns both paths. The header already has a type with exactly these two members at its front: `KeptJob` starts with `doitPro` and `record`, and its remaining members have default initializers. `jobHistory` already builds a `KeptJob` from just the two paths and fills in the rest afterwards. So `keptPair` returns a `KeptJob`, and no new struct is needed. The price is that the other members hold only defaults at that point, so the comment on `keptPair` says that the facts of the record are not read there.

I could instead keep `keptPath` and wrap it, but then both ways of naming a file would stay available, and the next person could go back to the single-suffix form. With `keptPair` in place nothing needs one path alone, so `keptPath` goes and its joining expression moves into `keptPair` unchanged. I still append the suffix to the stem before calling `joinFileName`, rather than joining first and appending afterwards, so that the call gets the same arguments as today.

The three steps become `nextStem`, `writePair` and `dropOldest`. `nextStem` takes the folder and the record's head, because the head supplies both the time in `written` and the `runId`. Passing the head keeps the conversion of the time to a count next to the comparison that may raise it, which is where the comment about coarse clocks belongs.

A concrete case shows that the stamp logic carries over. Suppose the newest kept stem starts with the stamp 1000 and the new write's time also counts 1000. Today `std::max(1000, 1000 + 1)` gives 1001, and the stem is built from 1001 and the run id. In `nextStem` the same expression runs on the same two values and gives 1001 again. If the new time counts 2000, both forms give 2000, and for an empty folder both use the write's own time untouched.

`writePair` holds the rule that the record goes last. If `replaceFile` fails for the doit copy, it returns that failure at once and never touches the record. Otherwise it returns whatever `replaceFileBytes` gives. `keepInJobHistory` then passes the failure through `failed` once, where today each of the two writes does so itself. Both present branches hand `kept.failure()` to the same `failed`, so the caller gets the same failure whichever file could not be written.

I leave the wording in `keepInJobHistory` on purpose. The failures from reading the record, parsing it and creating the folder go through `failed` there as well. If `writePair` worded its own failure, it would need the same treatment a second time. Returning the plain `Result<>` keeps the helper to one concern.

`dropOldest` lists the folder again, as the code does now, so that the new pair counts. With 21 stems and a `kMostKeptJobs` of 20, `dropped` is 1 and only the pair of `stems[0]` goes. With 20 stems `dropped` is 0 and the loop does not run. The record is still removed before the doit copy, the reverse of the order in which they are written, so an interruption between the two removals leaves a lone .pro and not a record without its doit copy.

Failed removals must stay without consequence. Today they write into the `error` variable that `create_directories` used before, and nobody reads it afterwards. In `dropOldest` the `std::error_code` is a local of the loop body, which makes it plain that its value goes nowhere, and the function returns `void`. The non-throwing overload of `std::filesystem::remove` is still the one called.

There is one smaller repetition in the same function. `jobRecordPath(outputDirectory)` is computed once for reading the bytes and again for parsing them, although both calls must mean the same file. A local `recordPath` says so directly, and the arguments of `readFileBytes` and `parseJobRecord` do not change. In `jobHistory` only the construction of `job` changes; the check that the record reads and that the doit.pro is a regular file stays as it stands, with the same `continue`. The comment at the top of the file also needs mending, because it should tell a reader where the names of a pair come from and which functions hold the write order and the trimming.

The functions that others call keep their signatures. The main window calls `keepInJobHistory`, `jobHistory` and `keptJobToView`, and the history test calls the first two along with `jobHistoryDirectory`, so none of that has to follow. All the new functions sit in the unnamed namespace, so they cannot clash with anything outside. No include is needed either, since everything they use is already used here.

Since behaviour is meant to stay, the tests should pin what a slip in this restructuring would break. Two writes with the same time in the record must come back newest first, with the later one in front. A twenty-first write must leave twenty pairs, with both files of the oldest gone from the folder. A swapped suffix in `keptPair` would not show through `jobHistory`, because the write and the listing would take the same swapped paths and the record would still parse, so a test has to look at what the .pro and the .stapel file hold by name. The tests probably cover much of this already, which still has to be checked, and they should pass without being touched.

@@ -2,9 +2,9 @@
  * Keeps copies of the written doit.pro and its job record in a history folder under the data
  * directory, and lists and reopens them. Each write is a pair of files sharing a stem: a
  * zero-padded 20-digit stamp and the run id. Sorting the stems therefore sorts the writes oldest
- * first, and every function reads the folder through keptStems. keepInJobHistory writes the doit
- * copy before the record and then trims past kMostKeptJobs. A stem counts as a write only through
- * its .stapel file.
+ * first. keptStems lists the folder, and keptPair names the two files of a stem. keepInJobHistory
+ * writes the doit copy before the record (writePair) and then trims past kMostKeptJobs
+ * (dropOldest). A stem counts as a write only through its .stapel file.
  */
 #include "workflow/job_history.h"
 
@@ -63,8 +63,45 @@
     return stems;
 }
 
-std::string keptPath(const std::string& folder, const std::string& stem, std::string_view suffix) {
-    return joinFileName(folder, stem + std::string(suffix));
+// The two files of the write named by `stem`; the facts of its record are not read here.
+KeptJob keptPair(const std::string& folder, const std::string& stem) {
+    return {joinFileName(folder, stem + std::string(kDoitSuffix)),
+            joinFileName(folder, stem + std::string(kRecordSuffix))};
+}
+
+// The stem for a new write in `folder`, whose record has the head `head`. The write's time
+// orders the history; where the file system's clock is coarse (Windows), two writes may share
+// a time, and the later must still come after.
+std::string nextStem(const std::string& folder, const JobRecordHead& head) {
+    const std::vector<std::string> before = keptStems(folder);
+    long long stamp = static_cast<long long>(head.written.time_since_epoch().count());
+    // Example: if the newest kept stem starts with the stamp 1000 and this write's time also
+    // counts 1000, the stamp becomes 1001, so the new pair still sorts last.
+    if (!before.empty()) stamp = std::max(stamp, stampOf(before.back()) + 1);
+    return stemOf(stamp, head.runId);
+}
+
+// Writes the files of `pair`, the record last: a pair without it is no write of the history, so
+// a failure at the doit.pro leaves nothing that keptStems would list. The failure comes
+// unworded.
+Result<> writePair(const KeptJob& pair, std::string_view doittext, std::string_view record) {
+    const auto writeDoit = [doittext](ByteSink& sink) { writeDoitBytes(sink, doittext); };
+    if (Result<> kept = replaceFile(pair.doitPro, writeDoit); !kept) return kept;
+    return replaceFileBytes(pair.record, record);
+}
+
+// Removes the oldest pairs of `folder` past kMostKeptJobs; with 21 stems, dropped is 1 and only
+// stems[0], the oldest, goes. A file that cannot be removed is passed over.
+void dropOldest(const std::string& folder) {
+    const std::vector<std::string> stems = keptStems(folder);
+    const std::size_t dropped = stems.size() > kMostKeptJobs ? stems.size() - kMostKeptJobs : 0;
+    for (std::size_t i = 0; i < dropped; ++i) {
+        const KeptJob pair = keptPair(folder, stems[i]);
+        std::error_code error;
+        // The record first, as it came last.
+        std::filesystem::remove(toPath(pair.record), error);
+        std::filesystem::remove(toPath(pair.doitPro), error);
+    }
 }
 }  // namespace
 
@@ -81,10 +118,10 @@
     };
     // The record comes from the file beside doit.pro, and these bytes are what the history copy is
     // written from.
-    const Result<std::string> record =
-        readFileBytes(jobRecordPath(outputDirectory), kMostJobRecordBytes);
+    const std::string recordPath = jobRecordPath(outputDirectory);
+    const Result<std::string> record = readFileBytes(recordPath, kMostJobRecordBytes);
     if (!record) return failed(record.failure());
-    const Result<JobRecord> read = parseJobRecord(*record, jobRecordPath(outputDirectory));
+    const Result<JobRecord> read = parseJobRecord(*record, recordPath);
     if (!read) return failed(read.failure());
 
     std::error_code error;
@@ -92,33 +129,10 @@
     // is no error.
     std::filesystem::create_directories(toPath(folder), error);
     if (error) return failed(systemFailure(error));
-    // The write's time orders the history; where the file system's clock is coarse (Windows),
-    // two writes may share a time, and the later must still come after.
-    const std::vector<std::string> before = keptStems(folder);
-    long long stamp = static_cast<long long>(read->head().written.time_since_epoch().count());
-    // Example: if the newest kept stem starts with the stamp 1000 and this write's time also
-    // counts 1000, the stamp becomes 1001, so the new pair still sorts last.
-    if (!before.empty()) stamp = std::max(stamp, stampOf(before.back()) + 1);
-    const std::string stem = stemOf(stamp, read->head().runId);
-    // The record last: a pair without it is no write of the history.
-    const auto writeDoit = [doittext](ByteSink& sink) { writeDoitBytes(sink, doittext); };
-    // A failure here leaves no record for this stem, so keptStems never sees the stray .pro.
-    if (Result<> kept = replaceFile(keptPath(folder, stem, kDoitSuffix), writeDoit); !kept) {
-        return failed(kept.failure());
-    }
-    if (Result<> kept = replaceFileBytes(keptPath(folder, stem, kRecordSuffix), *record); !kept) {
-        return failed(kept.failure());
-    }
-    // Listed again so the new pair counts; with 21 stems, dropped is 1 and only stems[0], the
-    // oldest, goes.
-    std::vector<std::string> stems = keptStems(folder);
-    const std::size_t dropped = stems.size() > kMostKeptJobs ? stems.size() - kMostKeptJobs : 0;
-    for (std::size_t i = 0; i < dropped; ++i) {
-        // The record first, as it came last.
-        std::filesystem::remove(toPath(keptPath(folder, stems[i], kRecordSuffix)), error);
-        // Failed removals do not fail the keep.
-        std::filesystem::remove(toPath(keptPath(folder, stems[i], kDoitSuffix)), error);
-    }
+    const KeptJob pair = keptPair(folder, nextStem(folder, read->head()));
+    if (Result<> kept = writePair(pair, doittext, *record); !kept) return failed(kept.failure());
+    // Only now, so that the new pair counts. Failed removals do not fail the keep.
+    dropOldest(folder);
     return {};
 }
 
@@ -129,8 +143,7 @@
     const std::vector<std::string> stems = keptStems(folder);
     // Newest first.
     for (std::size_t i = stems.size(); i-- > 0;) {
-        KeptJob job{keptPath(folder, stems[i], kDoitSuffix),
-                    keptPath(folder, stems[i], kRecordSuffix)};
+        KeptJob job = keptPair(folder, stems[i]);
         const Result<JobRecord> record = readJobRecordFile(job.record);
         std::error_code error;
         // The doit.pro is only checked to be a regular file; it is not read here.
